When an option of `kestrun patch` is mistyped, the usage message often blames the wrong thing. An option given without its value takes the option after it as that value, so `--fill 1000-1FFF --into-gaps` complains about the digits of BYTES. An empty value, as in `--set=`, is also called malformed instead of missing. An address above FFFFFFFF is reported as if it were not an address. Please make a missing or empty value be reported as missing, and a too-large address as exceeding 32 bits, in `--set`, `--string` and `--fill`. Correct command lines must keep working.

The options are read from a flat word list, and `takeValue` decides what belongs to an option. In the `--name value` form its single test is whether another word exists at `at + 1`. If one does, `takeAt` removes it and it becomes the value, whatever it is. A following option is therefore swallowed whenever the user forgets a value. The `--fill` branch does the same for its second word: it checks that `i + 1` is inside the list and takes that word as `pattern`.

Take `--fill 1000-1FFF --into-gaps`. Today `value` becomes `1000-1FFF` and `pattern` becomes `--into-gaps`. The range is valid, so the word reaches `hexBytes`, which refuses it, and the message says that BYTES must be pairs of hexadecimal digits. That is true of the word `--into-gaps`, but the user never meant it as BYTES. The actual mistake is that BYTES is absent, and the branch already has a message for that, `--fill には LOW-HIGH BYTES が要ります`.

The second problem is the size of addresses. `HexNumber::read` takes an upper limit that defaults to `UINT32_MAX`, and it returns no value both for text that is not a number and for a number above that limit. `readAssignment` and `range` cannot tell these cases apart. For `--set 100000000=AB` the user reads `--set 100000000=AB: ADDR=BYTES ではありません`, although the value has exactly that shape and is merely one past the last address.

Neither problem lets a bad operation through; each of these inputs is already refused. What is wrong is the explanation, and for a command that writes bytes at addresses, a wrong explanation costs time. Someone told that `100000000=AB` is not ADDR=BYTES looks for a typing mistake in the syntax, not at an address with one digit too many.

For the missing value I want one rule in one place, because both `takeValue` and the second word of `--fill` need it. A small helper, `takeNext`, takes the next word only if it exists, is not empty and does not start with `--`. `takeValue` ends by calling it, and the `--fill` branch calls it for `pattern`. After `takeValue` the option word is still at `i`, and BYTES directly follows it in both the `--fill=LOW-HIGH` and the `--fill LOW-HIGH` form, so the same position works.

I considered refusing only the option names that this code knows, using `isOption`. That would still swallow an option handled elsewhere in the program, and the list would have to grow with each new option. The plain prefix is safe because no correct value starts with two dashes: an address starts with a hexadecimal digit, `HexNumber::read` accepts no sign, a range starts with an address, BYTES are digits, and the encodings are `ascii`, `utf-8` and `cp932`. Text for `--string` may contain dashes, but it comes after `ADDR=`, so `--string 1000=--x` is still taken.

I limit the rule to two dashes instead of one. A word such as `-10=AB` looks more like a mistyped value than like an option, and the existing message quoting it back helps more there. The joined form also stays literal: `--set=--in-place` has an explicit value, so it still goes to `readAssignment` and is described as not being ADDR=BYTES.

An empty value belongs to the same rule. With `--set=`, `takeValue` currently succeeds with an empty string, and `readAssignment` finds no equals sign and calls the value malformed. No option read through `takeValue` has a meaning for an empty value, so returning false is right in both forms. The branches for `--set`, `--string` and `--encoding` probably each answer false with a message that the option needs its value; that still has to be checked, but `takeValue` already returns false at the end of the list, so they must handle it.

For the addresses, the obvious idea is to call `HexNumber::read` with `UINT64_MAX` and compare the result with the 32-bit limit. It works for nine to sixteen digits, but the reader accepts at most sixteen digits, so a longer number would still be reported as not being one. Counting digits has no such limit. `isTooHigh` takes the text without its prefix from `HexNumber::digits`, skips leading zeros, and is true when everything is hexadecimal and more than eight digits remain.

Eight significant digits are exactly 32 bits, so this agrees with the numeric limit at the boundary. `FFFFFFFF` has eight and is not too high, while `100000000` has nine and is. `0x0000000100000000` also counts as nine after its zeros. A number with many leading zeros but a small value is not called too high: if the reader accepts it, it is used as before, and if it has more than sixteen digits it keeps the message it gets today.

Both `hexBytes` and `isTooHigh` need to know whether a text is all hexadecimal digits, so the loop in `hexBytes` moves into `isHex`. The reason for the check in `hexBytes` remains, since `QByteArray::fromHex` skips what it cannot read, and that comment stays beside the call. The accepted characters are the same, so BYTES are judged as before.

`range` returns only a bool, which cannot carry two different reasons. I turn it into `readRange`, which fills the operation and returns a message or an empty string, the same convention as `readAssignment`. It checks for a too-high LOW or HIGH once it has two parts, and keeps the existing message for a wrong number of dashes, for text that is not hexadecimal and for a reversed range. So `--fill 0-100000000 FF`, which today gets the LOW ≦ HIGH text, now ends with `アドレスが 32 ビットを超えます`.

In `readAssignment` the size question is asked only after the reader has returned nothing and only if there is text before the first equals sign. For `--set 100000000=AB` it now returns `--set 100000000=AB: アドレスが 32 ビットを超えます`, while `--set 10G0=AB` keeps its present message because `10G0` is not hexadecimal. The address is still judged before the bytes, so with both wrong the address is reported. A `--string` address follows the same path.

Tests should pin the messages, since the refusal itself does not change. I would cover `--fill 1000-1FFF --into-gaps`, `--set --in-place` and `--set=` as missing values, and `100000000` in `--set`, `--string` and at either end of a `--fill` range as too large, with one address longer than sixteen digits. On the accepting side, `--set FFFFFFFF=AB`, `--fill 0-FFFFFFFF FF` and `--string 1000=--x` should still produce their operations, and `--fill 2000-1000 FF` should keep its range message.

@@ -3,7 +3,9 @@
  * --string or --fill makes a PatchOperation, and --encoding or --into-gaps attaches to the
  * operation just before it. Words it does not know stay in place. After all the words are read, a
  * second loop turns each --string text into bytes and checks each Set operation against the 32-bit
- * address limit. The first problem found is returned as the usage message.
+ * address limit. The first problem found is returned as the usage message. A value that is empty, or
+ * whose place is taken by another option, is reported as missing, and an address that is a number
+ * but too large for 32 bits is reported as that.
  */
 #include "PatchOperations.h"
 
@@ -24,6 +26,15 @@
     // The sum is taken in 64 bits: address FFFFFFFF with 1 byte gives 100000000 and fits, while 2
     // bytes give 100000001 and are refused instead of wrapping.
     return std::uint64_t(address) + std::uint64_t(count) <= (std::uint64_t(1) << 32);
+}
+
+// Whether `text` holds hexadecimal digits of either case and nothing else. Empty text passes.
+bool isHex(QStringView text)
+{
+    for (const QChar c : text)
+        if (!((c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f')))
+            return false;
+    return true;
 }
 
 // Hex byte pairs, 0x allowed before them: "DEADBEEF".
@@ -37,27 +48,45 @@
         return false;
     // Every character is checked first, because QByteArray::fromHex skips characters it cannot
     // read instead of failing.
-    for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f')))
-            return false;
+    if (!isHex(text))
+        return false;
     bytes = QByteArray::fromHex(text.toLatin1());
     return true;
 }
 
-// "LOW-HIGH", inclusive.
-bool range(const QString &text, std::uint32_t &low, std::uint32_t &high)
-{
+// Whether `text` is a hexadecimal number, but one that needs more than 32 bits: "100000000".
+bool isTooHigh(QStringView text)
+{
+    // HexNumber::read gives no value for such a number, just as for "10G0", and it stops at 16
+    // digits whatever the limit. Counting the digits tells the two apart at any length.
+    const QString digits = HexNumber::digits(text);
+    if (!isHex(digits))
+        return false;
+    // Leading zeros add nothing: "0000000100000000" has nine digits that count, "00001000" four.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.size() - zeros > 8;
+}
+
+// --fill's LOW-HIGH, inclusive.
+QString readRange(const QString &value, PatchOperation &op)
+{
+    const QString malformed =
+        tr("%1: LOW-HIGH は 16 進数の範囲です (LOW ≦ HIGH)").arg(op.given);
     // Exactly one dash: "1000-1FFF" gives low 1000 and high 1FFF. A single address, or a high
     // below the low, fails.
-    const QStringList parts = text.split(u'-');
+    const QStringList parts = value.split(u'-');
     if (parts.size() != 2)
-        return false;
+        return malformed;
+    if (isTooHigh(parts[0]) || isTooHigh(parts[1]))
+        return tr("%1: アドレスが 32 ビットを超えます").arg(op.given);
     const auto l = HexNumber::read(parts[0]), h = HexNumber::read(parts[1]);
     if (!l || !h || *h < *l)
-        return false;
-    low = std::uint32_t(*l);
-    high = std::uint32_t(*h);
-    return true;
+        return malformed;
+    op.low = std::uint32_t(*l);
+    op.high = std::uint32_t(*h);
+    return QString();
 }
 
 bool isOption(const QString &word, const char *name)
@@ -66,20 +95,33 @@
     return word == QLatin1String(name) || word.startsWith(QLatin1String(name) + u'=');
 }
 
-// The value of `--name=value`, or the next word of `--name value` (taken).
+// The word after the one at `at` (taken). False, with nothing taken, when there is none, when it is
+// empty or when it is an option itself.
+bool takeNext(QStringList &arguments, qsizetype at, QString &value)
+{
+    if (at + 1 >= arguments.size())
+        return false;
+    // No ADDR, LOW-HIGH, BYTES or encoding starts with "--", so in "--set --in-place" the value of
+    // --set is missing. Any "--" word counts, not just the options read here.
+    const QString &next = arguments.at(at + 1);
+    if (next.isEmpty() || next.startsWith(u"--"))
+        return false;
+    // The value word is removed here; the caller removes the option word itself after handling it.
+    value = arguments.takeAt(at + 1);
+    return true;
+}
+
+// The value of `--name=value`, or the next word of `--name value` (taken). False when it is missing
+// or empty.
 bool takeValue(QStringList &arguments, qsizetype at, QString &value)
 {
     const QString &word = arguments[at];
     // For "--set=1000=AB" the first "=" splits the word, so the value is "1000=AB".
     if (const qsizetype equals = word.indexOf(u'='); equals > 0) {
         value = word.mid(equals + 1);
-        return true;
-    }
-    if (at + 1 >= arguments.size())
-        return false;
-    // The value word is removed here; the caller removes the option word itself after handling it.
-    value = arguments.takeAt(at + 1);
-    return true;
+        return !value.isEmpty();
+    }
+    return takeNext(arguments, at, value);
 }
 
 // --set's or --string's ADDR=VALUE.
@@ -90,9 +132,13 @@
     // is the value.
     const auto address =
         equals > 0 ? HexNumber::read(QStringView(value).left(equals)) : std::nullopt;
-    if (!address)
+    if (!address) {
+        // "100000000=AB" has the right shape; only its address is out of reach.
+        if (equals > 0 && isTooHigh(QStringView(value).left(equals)))
+            return tr("%1: アドレスが 32 ビットを超えます").arg(op.given);
         return op.isString ? tr("%1: ADDR=TEXT ではありません").arg(op.given)
                            : tr("%1: ADDR=BYTES ではありません").arg(op.given);
+    }
     op.low = std::uint32_t(*address);
     op.text = value.mid(equals + 1);
     // --string text stays as text here. It is encoded later, once any --encoding after it has been
@@ -159,14 +205,14 @@
             ops.back().encoding = value.toLower();
         } else if (isOption(word, "--fill")) {
             QString pattern;
-            if (!takeValue(arguments, i, value) || i + 1 >= arguments.size())
+            // Once LOW-HIGH is taken, BYTES is the word right after the option in either form.
+            if (!takeValue(arguments, i, value) || !takeNext(arguments, i, pattern))
                 return tr("--fill には LOW-HIGH BYTES が要ります");
-            pattern = arguments.takeAt(i + 1);
             PatchOperation op;
             op.kind = PatchOperation::Kind::Fill;
             op.given = QStringLiteral("--fill %1 %2").arg(value, pattern);
-            if (!range(value, op.low, op.high))
-                return tr("%1: LOW-HIGH は 16 進数の範囲です (LOW ≦ HIGH)").arg(op.given);
+            if (const QString error = readRange(value, op); !error.isEmpty())
+                return error;
             if (!hexBytes(pattern, op.bytes))
                 return tr("%1: BYTES は 16 進数の 2 桁ずつです (例: DEADBEEF)").arg(op.given);
             ops.push_back(op);
